When the take-back sweep fails, its report is hard to act on. A withdrawn step that leaves the wrong number of steps in the history is reported as a document left part way. A failure raised inside the undo or the setup does not say which refusal point it belongs to. Make failures of this test name the refusal point, say which expectation broke, and show the changed layer's properties and the history counters next to their values before the step. The end-of-case count should give the number of points tried. The existing checks stay as strict as they are.

The sweep compares fingerprints: `StateOf(*doc) == before` gives a bool, and `right` folds that bool together with the step count when the step is withdrawn. By the time `EXPECT_TRUE(right)` fails, the report only knows the refusal point, that `right` is false and whether the step was withdrawn. Everything else that would help to find the fault has been thrown away, although it is all still at hand in `doc`, `history` and the result of `RunRefusingFrom`.

The worst part is that one of the two texts can be wrong. For a withdrawn step, `right` needs both the old document and `history.count == stepsBefore`, yet the message is always "withdrawn with the document part way". If the document is whole and only the count is off, the reader is sent to look for a restore fault in the document when the fault lies in the ring.

The second gap is the refusal point. It appears only in the text of this one `EXPECT_TRUE`. `UndoRedoWhole` has its own expectation that the undo was complete, and `Fresh` and the change functions assert as well. A failure raised in any of those carries only the case name from the outer `SCOPED_TRACE`, so nobody can tell which of the roughly sixty points to rerun. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. `RefusalPoint` in the allocation support header already builds that text for sweeps, so I use it instead of composing another string.

With the trace in place, the phrase "allocation N of M refused" can leave the message. It is also inaccurate at the end of the sweep, because `RefusalPoints` includes `used` itself, and a run allowed that many allocations probably has nothing refused. "allocations allowed" is true at each point, and `TRefusedRun` tells how many were really refused and whether a `bad_alloc` left the call. The present code casts that result to void, so I keep it in `run` and print both facts.

To say what differs, I would like to print the fingerprint itself, but I should not rely on how `TDocState` is laid out, and a dump of a whole document would bury the answer. The fields that the look case changes are `mode`, `alpha` and `name` of layer 4, so a small `LookText` gives these in words. If they match the earlier values while the document does not, the pixels are the likely suspect, which is already a useful split between the cases. The name is a wide string, so it goes through `::testing::PrintToString`, which quotes it readably.

`RingText` does the same for the history with `count`, `writeIndex`, `undoOffset` and `changeCounter`. These are the four counters that `WithdrawStep` promises to put back, so they are the right ones to show after a withdrawal. I leave out `serial`, because it moves on by design and would look like a difference that means nothing.

`Fresh` stores both texts right after it takes `before`, so they describe the same moment as the fingerprint. Storing strings is simpler than adding a struct with its own comparison, since nothing is checked against them. Building them in `Fresh` cannot disturb the sweep, because `Fresh` runs outside both the counted call and the refused one. `NowAndBefore` then puts the present values next to the stored ones.

I consider turning the extra counters into checks and decide against it here. The need is a readable failure, and the present conditions should keep exactly their meaning. For a step that stayed, the counters are also expected to differ from the earlier ones after the undo, so `NowAndBefore` shows plain values under "ring now" and "ring before" and does not label a difference as an error.

Take a withdrawn step where the document is whole, `stepsBefore` is 1 and `history.count` is 2, at point 12 of 40. The present lines print "allocation 12 of 40 refused, withdrawn with the document part way". The new lines print "withdrawn with another number of steps in the history", followed by the records left and the refusals. Below that the document is given as "as before the step", and the ring lines show count 2 against count 1. The trace adds "allocations allowed 12 of 40".

Now take a step that stayed and whose undo restores the pixels but leaves `mode` at 7. The verdict text is the same as today, since it is correct there. The difference is that "look now: mode 7" stands above the earlier mode, and the number of records the take-back left is printed. That number has to be read before `close()`, because closing settles the step, so I store it in `recordsLeft` and derive `withdrawn` from it.

Two smaller places need the same care. The run without refusals asserts with no text at all, so a plain regression in the take-back looks like a bare false; both of its assertions now get a label and the same summary. The last `EXPECT_EQ(wrong, 0)` gives a number without a scale, so it now says how many points were tried and at how many of them the step was withdrawn. For that the points go into a vector before the loop.

The conditions stay as they are: `right` is still the document and the count for a withdrawal, and the document alone after an undo. The streamed text is only evaluated when an assertion fails, so a passing run gains just the trace, two strings per `Fresh` and a counter. No further test is needed for the messages; the sweep itself pins down the behaviour, and what I should check by hand is that each text reads well when a condition is inverted temporarily.

@@ -8,9 +8,28 @@
 #include "support/multithreading_switch.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace take_back_refusal_test {
+
+// The fields of the active layer that ChangeLook changes, for a failure's
+// message.
+std::string LookText(const CMangaDocument& doc)
+{
+    const CMangaLayer& layer = *doc.GetLayer(4);
+    return "mode " + std::to_string(layer.mode) + ", alpha " + std::to_string(layer.alpha) + ", name " +
+           ::testing::PrintToString(layer.name);
+}
+
+// The counters a withdrawal puts back, for a failure's message.
+std::string RingText(const CMangaHistory& history)
+{
+    return "count " + std::to_string(history.count) + ", writeIndex " + std::to_string(history.writeIndex) +
+           ", undoOffset " + std::to_string(history.undoOffset) + ", changeCounter " +
+           std::to_string(history.changeCounter);
+}
 
 class TakeBackRefusal : public EditFixture {
 public:
@@ -24,9 +43,25 @@
         doc->GetLayer(4)->name = L"The inked figures of the second panel";
         before = StateOf(*doc);
         stepsBefore = history.count;
+        lookBefore = LookText(*doc);
+        ringBefore = RingText(history);
     }
+
+    // The document and the ring as they are beside what Fresh left: the
+    // fingerprint alone tells only that something differs. After the undo of
+    // a step that stayed the ring's counters differ rightly.
+    std::string NowAndBefore() const
+    {
+        const bool whole = StateOf(*doc) == before;
+        return std::string("\n  document: ") + (whole ? "as before the step" : "not as before the step") +
+               "\n  look now: " + LookText(*doc) + "\n  look before: " + lookBefore +
+               "\n  ring now: " + RingText(history) + "\n  ring before: " + ringBefore;
+    }
+
     TDocState before;
     int stepsBefore = 0;
+    std::string lookBefore;
+    std::string ringBefore;
 };
 
 // The look of the active layer and its name changed under a record.
@@ -84,30 +119,41 @@
         open();
         const int used = CountAllocations([&] { (void)TakeBackStep(doc.get(), nullptr, &history); });
         close();
-        ASSERT_TRUE(StateOf(*doc) == before);
-        ASSERT_EQ(history.count, stepsBefore);
+        ASSERT_TRUE(StateOf(*doc) == before) << "with no allocation refused" << NowAndBefore();
+        ASSERT_EQ(history.count, stepsBefore) << "with no allocation refused" << NowAndBefore();
 
         int wrong = 0;
-        for (const int at : RefusalPoints(used, 60)) {
+        int withdrawals = 0;
+        const std::vector<int> points = RefusalPoints(used, 60);
+        for (const int at : points) {
+            // Names the point for failures inside the setup and the undo too.
+            SCOPED_TRACE(RefusalPoint("allocations allowed", at, used));
             Fresh();
             open();
-            (void)RunRefusingFrom(at, [&] { (void)TakeBackStep(doc.get(), nullptr, &history); });
-            const bool withdrawn = history.TentativeRecordCount() == 0;
+            const TRefusedRun run =
+                RunRefusingFrom(at, [&] { (void)TakeBackStep(doc.get(), nullptr, &history); });
+            const int recordsLeft = history.TentativeRecordCount();
+            const bool withdrawn = recordsLeft == 0;
+            withdrawals += withdrawn ? 1 : 0;
             // What the command's guard does when it goes.
             close();
             bool right = false;
+            const char* fault = "the step stayed and its undo left the document part way";
             if (withdrawn) {
-                right = StateOf(*doc) == before && history.count == stepsBefore;
+                const bool whole = StateOf(*doc) == before;
+                right = whole && history.count == stepsBefore;
+                fault = whole ? "withdrawn with another number of steps in the history"
+                              : "withdrawn with the document part way";
             } else {
                 UndoRedoWhole(*doc, history, 0);
                 right = StateOf(*doc) == before;
             }
             wrong += right ? 0 : 1;
-            EXPECT_TRUE(right) << "allocation " << at << " of " << used << " refused, "
-                               << (withdrawn ? "withdrawn with the document part way"
-                                             : "the step stayed and its undo left the document part way");
+            EXPECT_TRUE(right) << fault << "\n  records left by the take-back: " << recordsLeft
+                               << ", allocations refused: " << run.refused
+                               << (run.threw ? ", a bad_alloc left the call" : "") << NowAndBefore();
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "of " << points.size() << " refusal points; the step was withdrawn at " << withdrawals;
     }
 }
 
